When a 等待条件 condition throws during a per-frame check, the exception escapes from TaskRunner::tick and the task still counts as unfinished. Such a failure should end the task and be available from error(), so that one bad condition does not disrupt the code ticking it.

In the Until case, tick calls wait_.until() with nothing around it, so an exception from the condition leaves tick before the ready check. Nothing records it: finished() looks only at root_ and root_.done(), and the root is still suspended, so error() returns nullptr. The behaviour code reads r->finished() right after r->tick(frame, dt), and an escaping exception skips that check. The failed wait also stays in place, so a later tick probably evaluates the same condition again.

The most natural destination would be the co_await expression, where the task could catch the exception. That is not possible here, because await_resume of 等待条件 is noexcept and the leaf is an untyped handle with no promise to write to. I therefore store the exception in root_.promise().error, the slot that error() already reads, and let finished() treat a stored error as an end. Destroying the root inside tick would also stop the task, but the promise holding the error would be lost with it.

Take a condition that returns false on its first per-frame check and throws std::runtime_error on its second. The first check gives ready = false and tick returns true, both now and afterwards. On the second check, tick currently throws, finished() is false and error() is nullptr. With the change, tick returns false, finished() is true and error() holds the runtime_error. An empty condition still counts as ready, and a condition that returns true still goes on to resumeLeaf.

The coroutine stays suspended after such a failure, so its locals live until its frame is destroyed, instead of being unwound at the throw. I clear wait_.until in the handler so that the runner's copy of the condition is released at once, while the awaiter's own copy stays in the suspended frame. A test should pin down the second-check case above, and also the same failure inside an awaited sub-task, where the error must appear on the root and the code after either co_await must not run.

@@ -86,7 +86,11 @@
   if (root_) root_.destroy();
 }
 
-bool TaskRunner::finished() const { return !root_ || root_.done(); }
+// A root whose wait condition threw has ended too, although its coroutine is still suspended;
+// its frame goes with the runner.
+bool TaskRunner::finished() const {
+  return !root_ || root_.done() || root_.promise().error;
+}
 
 std::exception_ptr TaskRunner::error() const {
   return finished() && root_ ? root_.promise().error : nullptr;
@@ -124,7 +128,15 @@
       ready = wait_.seconds <= kSecondsSlack;
       break;
     case TaskWait::Kind::Until:
-      ready = !wait_.until || wait_.until();
+      try {
+        ready = !wait_.until || wait_.until();
+      } catch (...) {
+        // 等待条件 resumes noexcept, so the waiting coroutine cannot be handed the exception:
+        // the whole task ends with it instead, as if the root had thrown.
+        root_.promise().error = std::current_exception();
+        wait_.until = nullptr;
+        return false;
+      }
       break;
   }
   if (!ready) return true;
